The straightforward converter performs exactly one conversion per launch. When it serves as the benchmark's yardstick on a small file, the time taken to start the program can outweigh the conversion being measured. Let it take an optional `-n RUNS`, placed after `-p` if that is given and before FILE, which carries out the whole conversion RUNS times in one launch. The output file should end up the same as after a single run. A RUNS value below 1 or a non-number should give exit status 1, as should any failed run. Command lines without `-n` must behave as they do now.

This program exists to be timed. Its opening comment calls it the yardstick for the benchmark, yet `main` opens FILE, converts it once and returns, so each launch yields one conversion. Anything that times it from outside, as the benchmark probably does, also times process creation and the loading of the runtime. On a large record that overhead disappears into the total, but on a small one it can be most of the measurement, and the yardstick then says little about the conversion itself.

The cause is structural. `main` does the argument handling, the opening of the input, the header reads, the output and the final status all in one body, so there is no unit that can be run twice. The header reads use `return 1` to leave the program, which ties them to `main` as well. I therefore want the conversion in a function of its own, with `main` left to interpret the arguments and decide how often to call it.

I considered looping inside `main` around the existing body. That would indent everything from the `fopen` call to the final `fclose` one level further, and it would mix the repeat count with the header handling. Another possibility is to rewind the input and reuse both handles, but then the repeated runs would skip the opening of the files, which is part of what a single launch does today. A function `convert(path, precise)` that opens and closes both files keeps every run a complete conversion and leaves the sample loops as they are.

`convert` returns `bool`, since the caller only needs to know whether the run succeeded. This makes the early exits easy to get wrong: a leftover `return 1` in a `bool` function would compile and mean success. Each of them, for the 16, 292 and 312 byte skips and for the two failed `fopen` calls, has to become `return false`. The final `std::fclose(output) == 0 ? 0 : 1` becomes the plain comparison, and `main` translates a false result back into status 1.

Repetition also exposes something that does not matter today. The input file is never closed at the end of `main`, which is harmless when the process exits right away. With many runs in one process, each would leave a handle open until `fopen` hits the limit on open files and a later run fails. `convert` therefore closes `input` before it closes `output`. The early failure returns can leave a handle open, because `main` stops at the first failed run and the process ends there.

The output needs no special treatment. The file is opened with mode "w", which truncates it, so every run writes it from the beginning and the last one leaves the same content as a single run would. One consequence for anyone reading the timings is that the second and later runs overwrite an existing file and probably read the input from the system's cache. That is the same position as launching the program repeatedly on one file, so I accept it.

For the arguments I keep the existing technique, where an option shifts `argc` and `argv` so that `argv[1]` is FILE and `argv[2]` is ORDER afterwards. The `-p` shift stays first, and `-n` then shifts by two. I treat `-n` as an option only when `argc > 3` at that point, meaning that both a count and a file follow it. With fewer arguments, such as `-n 0`, the text is still taken as a file name with an ORDER, as now. The order of the two options is fixed, which the usage line in the opening comment has to show.

Take `straightforward -n 5 small.sac`. Under the present lines `argc` is 4 and `argv[1]` is "-n", so the program tries to open a file of that name and returns 1 if there is none. Under the new lines `runs` is 5, the shift leaves `argc` at 2 and `argv[1]` at "small.sac", and the conversion is carried out five times. With `-p -n 20 small.sac 0`, the two shifts leave `argc` at 3 and `argv[2]` at "0", so `swapWords` is true and all twenty runs use the swapped order with precise output.

The count is read with `atoi`, as ORDER already is. A non-number gives 0, and a loop of zero runs would return success without having written anything, which is the worst answer for a benchmark. So `runs < 1` joins the `argc < 2` check and returns 1. Without `-n`, `runs` is 1, and the program does a single conversion with the same output and exit status as today.

A test should compare the `.asc` file from `-n 3` byte for byte with the one from a launch without `-n`, for an evenly spaced record and for one whose delta is -12345, with and without `-p`. It should also check that `-n 0 FILE` and `-n x FILE` exit with status 1, and that a missing FILE does the same. A run with a few thousand repeats on a tiny file would confirm that the handles are released.

@@ -1,6 +1,8 @@
 // The plain way to do the conversion, kept as the yardstick for the
 // benchmark: one fread per word and one fprintf per line. No checks: it is
-// run only on the benchmark's own valid files. straightforward [-p] FILE [ORDER]
+// run only on the benchmark's own valid files. -n repeats the whole conversion
+// in one launch, so that a small file is not timed mostly by the program's start.
+// straightforward [-p] [-n RUNS] FILE [ORDER]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,32 +40,25 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One complete conversion, from opening the input to closing the output, so that every repeated
+// run does the same work. False means failure; main then ends the program, which closes
+// whatever is still open.
+bool convert(const char* path, bool precise)
 {
-    // With -p the arguments shift by one, so argv[1] is FILE and argv[2] ORDER either way.
-    const bool precise = argc > 1 && std::strcmp(argv[1], "-p") == 0;
-    argc -= precise ? 1 : 0;
-    argv += precise ? 1 : 0;
-    if (argc < 2) return 1;
-    // Swaps only when ORDER is given and atoi reads it as 0, so "0" or any non-number; without
-    // ORDER the host's order is used.
-    swapWords = argc == 3 && std::atoi(argv[2]) == 0;
-    std::FILE* input = std::fopen(argv[1], "rb");
-    if (input == nullptr) return 1;
+    std::FILE* input = std::fopen(path, "rb");
+    if (input == nullptr) return false;
     // Header fields in order: delta at byte 0, begin at 20, count at 316; samples start at 632
     // (4+16+4+292+4+312).
     unsigned char skipped[312];
     const float delta = read_float(input);
-    if (std::fread(skipped, 1, 16, input) != 16) return 1;
+    if (std::fread(skipped, 1, 16, input) != 16) return false;
     const float begin = read_float(input);
-    if (std::fread(skipped, 1, 292, input) != 292) return 1;
+    if (std::fread(skipped, 1, 292, input) != 292) return false;
     const auto count = static_cast<std::int32_t>(read_word(input));
-    if (std::fread(skipped, 1, 312, input) != 312) return 1;
+    if (std::fread(skipped, 1, 312, input) != 312) return false;
 
-    std::FILE* output = std::fopen((std::string(argv[1]) + ".asc").c_str(), "w");
-    if (output == nullptr) return 1;
+    std::FILE* output = std::fopen((std::string(path) + ".asc").c_str(), "w");
+    if (output == nullptr) return false;
     // -12345 marks an unevenly spaced record, as make_examples writes uneven.sac.
     if (delta != -12345.0f) {
         double time = static_cast<double>(begin);
@@ -90,5 +85,32 @@
         }
         std::free(samples);
     }
-    return std::fclose(output) == 0 ? 0 : 1;
+    // Left open, the inputs of many runs would reach the limit on open files.
+    std::fclose(input);
+    return std::fclose(output) == 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Each option shifts the arguments past itself, so argv[1] is FILE and argv[2] ORDER afterwards.
+    const bool precise = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    argc -= precise ? 1 : 0;
+    argv += precise ? 1 : 0;
+    // -n is an option only when both RUNS and FILE follow it; otherwise it is itself FILE.
+    const bool repeated = argc > 3 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    argc -= repeated ? 2 : 0;
+    argv += repeated ? 2 : 0;
+    // atoi reads a non-number as 0, and zero runs must not pass for a successful conversion.
+    if (argc < 2 || runs < 1) return 1;
+    // Swaps only when ORDER is given and atoi reads it as 0, so "0" or any non-number; without
+    // ORDER the host's order is used.
+    swapWords = argc == 3 && std::atoi(argv[2]) == 0;
+    // Every run truncates the output, so the file ends up as after a single run.
+    for (int run = 0; run < runs; ++run) {
+        if (!convert(argv[1], precise)) return 1;
+    }
+    return 0;
+}
